The printer group cuts a long value short rather than widening the dialog. A user can then see only the start of a printer's status, type, place or comment, and a long printer name has the same problem in the list. Pointing at one of the four values, at the chosen printer or at a name in the open list should show the whole text as a tool tip. Text from the print server must appear there exactly as written, never as markup. An empty value should have no tip, and no tip should survive from the previous printer.

ValueLabel gives its labels a minimum width of one, and the comment there says why: a long URI or comment is cut off instead of widening the dialog. That is a sound layout choice, but nothing compensates for it. RefreshPrinterInfo only calls setText on the four labels, so the part beyond the label's edge is hard to reach. The text can be selected with the mouse, but a user has to guess that there is more of it. The printer names go into cmbPrnName through addItems with no further data, and a name wider than the box has the same problem.

A tool tip with the full text solves this without touching the layout. I could let the labels wrap, but then the dialog's height would change with every printer. I could also shorten the text with an ellipsis, but then text() would no longer return the real value, and selecting it with the mouse would give the shortened form. With a tool tip, the labels keep exactly the text they have now.

The tip needs care with its format. ValueLabel sets Qt::PlainText because a name, URI or comment from the print server is never markup, but a widget's tool tip has no such setting: Qt decides from the content whether it is rich text. Passing the raw string would therefore undo that rule in the tip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is shown literally. I use Qt::WhiteSpaceNormal so that a long comment can also break at its spaces instead of running across the screen as one line.

Take a printer whose info is "<b>Lab</b> printer". At present lblCommentValue shows those characters literally and its toolTip() is empty. Afterwards the label's text is unchanged and toolTip() is "<p>&lt;b&gt;Lab&lt;/b&gt; printer</p>", which displays as the same literal characters. If the next printer has an empty info string, the label is blank and toolTip() is empty again. WholeTextTip returns an empty string for empty input, because otherwise the conversion would produce an empty paragraph and possibly an empty tip window.

Stale tips are the main risk. RefreshPrinterInfo clears the labels first so that a printer without info shows blanks, but QLabel::clear does not touch the tool tip. If I only added setToolTip beside each setText, a printer with no info would show blank labels that still carry the previous printer's tips. I therefore route both the clearing and the filling through one small function, ShowValue, which sets the text and the tip together, so the two cannot drift apart.

For the combo box, the closed box and the open list need separate handling. Each entry gets its tip under Qt::ToolTipRole, which the list view reads. The box itself takes its tip from currentTextChanged, and I connect that before addItems so that the opening selection sets it as well. Setting it in RefreshPrinterInfo would be shorter, but the tip would then depend on that function being reached after a switch. Tied to the signal, it follows whatever name the box shows, and index -1 leaves it empty. This handler does not switch the printer, so the rule that only a user's pick does so still holds.

The tips are present even when the text fits. Showing them only for truncated text would mean comparing text width with label width at the moment of hovering, which needs a QLabel subclass or an event filter. I do not think a redundant tip on a short status justifies that. The print and print setup dialogs both call RefreshPrinterInfo, and its signature and its signal stay as they are, so neither needs a change.

A test should pin down that each of the four labels has an unchanged text() and a matching tip after a refresh, that angle brackets arrive escaped, and that moving to a printer without info empties both the text and the tip. For the combo box, it should check the tip at opening, the tip after the current index changes, and the Qt::ToolTipRole data of every entry. With a null printer, the list is empty and neither the box nor the labels should have a tip.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "printing/PrinterInfoText.h"
 #include "shell/dialogs/TDevicePropertiesDialog.h"
@@ -27,9 +28,25 @@
     // A name, URI or comment from the print server is never markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A minimum width of one lets a long URI or comment be cut off instead of widening the dialog.
+    // A minimum width of one lets a long URI or comment be cut off instead of widening the dialog;
+    // the tool tip set by ShowValue gives the whole text.
     label->setMinimumWidth(1);
     return label;
+}
+
+// The text as a tool tip. A tool tip has no text format to set: Qt guesses from the content
+// whether it is markup. Escaped here, the print server's text is always shown as written, and a
+// long comment still wraps at its spaces. An empty text gives no tip.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the text and its tip together, so a tip never outlives the value it belongs to.
+void ShowValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(WholeTextTip(text));
 }
 
 }  // namespace
@@ -82,7 +99,13 @@
             // no print system: the group stays empty
         }
     }
+    // A long name may not fit the box, so the current name and every name in the open list have a
+    // tool tip. Connected before the list is filled, so the opening printer's name has one too.
+    connect(cmbPrnName, &QComboBox::currentTextChanged, cmbPrnName,
+            [box = cmbPrnName](const QString& name) { box->setToolTip(WholeTextTip(name)); });
     cmbPrnName->addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        cmbPrnName->setItemData(i, WholeTextTip(names.at(i)), Qt::ToolTipRole);
     // Only what the user picks switches the printer: filling the list must
     // not reload the current printer's defaults over its settings.
     cmbPrnName->setCurrentIndex(OpeningPrinterIndex < names.size() ? OpeningPrinterIndex : -1);
@@ -96,14 +119,15 @@
     // Cleared first, so a printer that gives no info shows blanks rather than the previous
     // printer's values.
     for (QLabel* value : {lblStatusValue, lblTypeValue, lblWhereValue, lblCommentValue})
-        value->clear();
+        ShowValue(value, QString());
     if (printer_) {
         if (std::optional<cvp::printing::TPrinterInfo> info = printer_->CurrentPrinterInfo()) {
-            lblTypeValue->setText(QString::fromStdString(info->makeAndModel));
-            lblStatusValue->setText(
-                QString::fromStdString(cvp::printing::PrinterStatusLine(*info)));
-            lblCommentValue->setText(QString::fromStdString(info->info));
-            lblWhereValue->setText(QString::fromStdString(cvp::printing::PrinterWhereText(*info)));
+            ShowValue(lblTypeValue, QString::fromStdString(info->makeAndModel));
+            ShowValue(lblStatusValue,
+                      QString::fromStdString(cvp::printing::PrinterStatusLine(*info)));
+            ShowValue(lblCommentValue, QString::fromStdString(info->info));
+            ShowValue(lblWhereValue,
+                      QString::fromStdString(cvp::printing::PrinterWhereText(*info)));
         }
     }
     // Emitted even without a printer or info, so listeners update after every switch.
